The tests that cancel a dialog do not notice when the dialog never opens. If "Open terminal" did nothing at all, the cancelled-dialog test would still find no child window, zero open terminals and a closed port, and pass. The log commands have the same hole: a command that shows no save dialog leaves its item unticked and the log sheet hidden, just as a cancelled one does. A test that sets up an answer to the port dialog or a save dialog should fail when that dialog does not appear, because otherwise these cases can pass without testing cancellation.

The cancelled-dialog test arranges for Cancel to be clicked, triggers `Uusi1`, and then checks that `subWindowList()` is empty, that `open_terminals` is 0 and that `modem.NearEndOpen()` is false. All three also describe a main window in which nothing has happened. The test is meant to show that a terminal closes again after Cancel, yet it never establishes that the dialog was on the screen.

The cause lies in `answerDialog`. It queues a zero-delay timer whose lambda picks the port and clicks a button, and nothing records whether that happened, or whether the dialog was visible at the time. The object held in `dialog` exists whether or not `Uusi1` shows it, so clicking its button proves nothing. If `trigger()` returned without running an event loop, the timer would still be pending, and `QTest::qWaitFor` evaluates its predicate before it processes events, so an already empty window list lets the test go on without the click ever being made.

The loop over `Logfile1` and `LogFilesliced2` has the same fault. Its timer waits for an active modal `QDialog` and rejects it if one comes, but ignores the case where none does. The checks that follow, an unticked item and a hidden `Logilappu`, hold equally for a command that does nothing. The timer also has no context object, so when no dialog opens it stays queued and can wait up to `kWaitMs`, or reject some other modal dialog, in whatever event loop runs next.

I want one record for both kinds of dialog, so I count the dialogs that are still due. Setting up an answer raises `dialogsDue`, and only finding the dialog open lowers it. For the port dialog that means `dialog->isVisible()` in the timer's lambda. If the dialog is hidden, the lambda returns with the count unchanged and clicks nothing, since running the OK handler of a dialog nobody opened could cause a second, confusing failure.

A simpler idea is to call `ADD_FAILURE` inside the lambda when the dialog is missing. That does not cover the worst case, because a command that opens nothing may leave the timer without an event loop to run in, and then the failure is never recorded. The check has to sit outside the callback. I put it in `TearDown`, which runs before the fixture's destructor and covers each test that uses `answerDialog`, including those that go through `openMirroringPair`, without touching their call sites.

The cancellation test also gets an immediate `ASSERT_EQ(dialogsDue, 0)` after the trigger. `TearDown` would catch the problem anyway, but stopping there puts the failure next to its cause and skips checks that mean nothing without a dialog. The log loop needs its own assertion even more, because it handles two commands in turn: if the first opened no dialog, its leftover timer could reject the second command's dialog and blur which of them was at fault. An assertion ends the test at the first one and names the item.

Take the cancelled case with an `Uusi1` that does nothing. Today the window list has size 0, `open_terminals` is 0, `NearEndOpen()` is false, and the test passes. With the count, `answerDialog(false)` takes `dialogsDue` from 0 to 1, the trigger returns with it still at 1, and the assertion fails with a message about the missing port dialog. When the dialog does open, the timer runs inside it, finds it visible, brings the count back to 0 and clicks `Peruuta`, so the three existing checks run as before.

For the log commands, suppose `Logfile1` opened nothing. At present `isChecked()` is false and `Logilappu` is not visible, so both checks pass. Under the new code the count is 1 after `trigger()`, and the assertion reports that item's text. If the save dialog appears, the helper lowers the count to 0 before calling `reject()`, and the item and the sheet are checked exactly as they are now.

Lifetimes matter because the save-dialog lambda now captures the fixture. I give its timer the main window as context, so a pending call is dropped when the window is destroyed and can never reach a dead fixture or a later test. The port dialog's timer already has the dialog as its context, which gives the same protection. The wait for the modal dialog keeps its form and its `kWaitMs` limit.

No existing check is loosened, and the new ones ask only for what the comments in these tests already state: the timers run inside the modal dialogs the commands open. The one assumption I rely on is that the port dialog counts as visible when its timer fires. It should, since a click made before the dialog was shown would not close it afterwards and the test would probably hang instead of passing.

@@ -55,17 +55,47 @@
         SetProgramPathForTests("");
     }
 
-    // Answers the port dialog when it shows: the modem's port, then OK or Cancel.
+    void TearDown() override {
+        // Checked here and not in the timers: a command that opens no dialog may leave its timer
+        // without an event loop to run in.
+        EXPECT_EQ(dialogsDue, 0) << "a dialog that the test was to answer did not open";
+    }
+
+    // Answers the port dialog when it shows: the modem's port, then OK or Cancel. The dialog is
+    // due until then, and a test that ends with a dialog still due fails.
     void answerDialog(bool ok) {
+        ++dialogsDue;
         // A zero-delay timer runs only once the event loop turns, which is inside the modal dialog
         // that Uusi1 opens. With the dialog as context, the call is dropped if the dialog is gone.
         // If no entry matches, the dialog's own choice stays.
         QTimer::singleShot(0, dialog.get(), [this, ok] {
+            // Hidden, it was not opened by the command: it stays due and is not clicked.
+            if (!dialog->isVisible())
+                return;
+            --dialogsDue;
             TRadioGroup* ports = dialog->portinnro;
             for (int i = 0; i < ports->count(); ++i)
                 if (ports->button(i)->text() == QStringLiteral("COM%1").arg(kModemCom))
                     ports->setItemIndex(i);
             (ok ? dialog->OK : dialog->Peruuta)->click();
+        });
+    }
+
+    // Rejects the save dialog that the log command triggered next opens. Like the port dialog, it
+    // is due until it has been found open.
+    void cancelSaveDialog() {
+        ++dialogsDue;
+        // The command's trigger blocks in the modal save dialog, so this timer runs inside it,
+        // waits for that dialog and rejects it. With the main window as context, a call still
+        // pending at the end of the test is dropped.
+        QTimer::singleShot(0, main.get(), [this] {
+            QDialog* save = nullptr;
+            if (QTest::qWaitFor(
+                    [&] { return (save = qobject_cast<QDialog*>(QApplication::activeModalWidget())); },
+                    kWaitMs)) {
+                --dialogsDue;
+                save->reject();
+            }
         });
     }
 
@@ -99,6 +129,8 @@
     VirtualPort modem{kModemCom};
     std::unique_ptr<TPohjafrm> main;
     std::unique_ptr<Tportinasetus> dialog;
+    // Dialogs the test has set up an answer for and that have not been found open yet.
+    int dialogsDue = 0;
 };
 
 TEST_F(OpenTerminalTest, ANewTerminalComesToTheFrontWithTheKeyboardFocus) {
@@ -148,6 +180,8 @@
 TEST_F(OpenTerminalTest, CancelledDialogClosesTheNewTerminal) {
     answerDialog(false);
     main->Uusi1->trigger();
+    // A command that did nothing would pass every check below, so the dialog must have been there.
+    ASSERT_EQ(dialogsDue, 0) << "Open terminal showed no port dialog";
     // The terminal is removed after the dialog returns, so this waits for it rather than checking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->mdiArea()->subWindowList().isEmpty(); }, kWaitMs));
@@ -370,16 +404,10 @@
     // A log command whose save dialog is cancelled starts nothing and leaves
     // its item unticked.
     for (QAction* item : {terminal->Logfile1, terminal->LogFilesliced2}) {
-        // trigger blocks in the modal save dialog, so this timer runs inside it, waits for that
-        // dialog and rejects it.
-        QTimer::singleShot(0, [] {
-            QDialog* save = nullptr;
-            if (QTest::qWaitFor(
-                    [&] { return (save = qobject_cast<QDialog*>(QApplication::activeModalWidget())); },
-                    kWaitMs))
-                save->reject();
-        });
+        cancelSaveDialog();
         item->trigger();
+        // Stops at the first command without a dialog, before its timer can answer the next one's.
+        ASSERT_EQ(dialogsDue, 0) << "no save dialog for " << item->text().toStdString();
         EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
         // A cancelled log command leaves the log sheet hidden as well.
         EXPECT_FALSE(terminal->Logilappu->isVisible());
